The form layer tests barely exercise modal forms. The one form shown modally comes up with no focus and is closed only by its close box. A fault confined to the modal path could therefore go unnoticed: the wrong first focus, a stale tab order, a label that loses its control, or an escaping exception that ends the dialog. Please hold modal forms to the same checks on focus, labels and handlers. Also cover a modal form opened from another, a modal form closed by its own button, and a form shown normally after having been modal. Existing checks must stay.

The form layer has two ways to bring a form up, Show and ShowModal, and both have to settle the same questions first: which control each label names, how the focus stops are chained, and which stop gets the focus. The tests ask those questions of Show only. The one use of ShowModal is in the closing test, where the expected line is "Modal shown modally, no focus". That line says something about closing, but nothing about focus.

This matters because the modal path has state of its own. TForm keeps a flag for being modal, and Close has to act on it: a modal form ends its modal state, while an ordinary one is hidden. A mistake in that flag, or a ShowModal that skips part of the preparation, would leave today's expectations satisfied. From the declarations, PrepareShow probably serves both ways of showing, so I expect the new checks to pass against the layer as it stands. Their value is in keeping it that way.

I considered parameterising the whole fixture over the two ways of showing. That fits badly, because ShowModal returns only once the form is closed, so a check on the open form has to run inside the headless backend's AnswerModal callback. The log lines also differ between the two ways. Every expectation would need a branch, so I prefer to extend the tests that already state each rule and to add two tests for behaviour that only modal forms have.

Several checks need the same sequence: set AnswerModal, look at the open form, press the close box, and start with ShowModal. I put that in a fixture helper, ShowModally, which takes an optional function to run while the form is open. The helper stores a copy of that function in the AnswerModal callback, so nothing dangles when the helper returns. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

In the focus test, the form is shown twice today. The log then holds "Form shown, focus on Button" and "Form shown, focus on Second", and the last tab order is Disabled, Second, Edit. If I merely showed the same form modally next, a modal path that never rebuilt the chain would still find the correct order from the previous Show. So I close the form and delete the Second button before the modal showing.

With that deletion the expected values are distinctive. While the form is modal, TabOrder must be Disabled, Edit, and the log gains "Form hidden", "Form shown modally, focus on Edit" and "Form hidden", which makes five entries instead of two. The disabled check box still comes first in the chain and still must not take the focus. The deletion requires a pointer to the Second button, which is why its creation now keeps one, just as the creation of Button does.

For labels, the broken form whose label names "None" must fail through ShowModal as it does through Show. There is a trap here: the headless backend also throws std::logic_error when nobody closes a modal form. If AnswerModal were unset, EXPECT_THROW could pass for that unrelated reason. Going through ShowModally removes the ambiguity, because the close box would be pressed if the form ever opened.

I also compare the log at the end of the label test. It must contain only the showing of Form, then the showing and hiding of a separate form named Modal. Neither attempt on the broken form may leave a line, so the fault has to be found before a window appears. Modal is a fresh form on purpose: its label has never been through Show, so finding "Edit" in FocusControl while it is open proves that the modal path itself passed the association on.

In the closing test, I let the form that has just been modal be shown again with Show and closed with Close. Today the log has seven entries and goes from "Modal hidden" straight to "Other shown, no focus". With the extra steps it has nine, because "Modal shown, no focus" and "Modal hidden" come in between. The "message loop ended" entry must still be last, after "Main hidden", so closing the former modal form must not end the program either.

Nested modal forms deserve a test of their own. A handler on the outer form opens the inner form with ShowModal, the person closes the inner form, and then a second button on the outer form calls Close. AnswerModal is called for both forms, so it chooses by the name in the form's description. The helper does not suit this case, because it would press the outer form's close box, and the point is to close that form from its own handler.

The expected log there is the outer form shown modally with focus on Open, the inner form shown modally with no focus, "Inner hidden", and finally "Outer hidden". If opening the second modal form went wrong inside the handler, the exception would become a message box and add a "message box" line, so comparing the whole log catches that too.

The last gap is the handlers' boundary. The existing exception test presses a button without showing the form at all, so it does not say what happens to a form that is modal at that moment. In the new test, the first click throws a runtime_error and the second closes the form. The message box must appear between the showing and the hiding, both clicks must be counted, and the box must carry the exception's text.

I limit the expectations to what the headless backend documents. Whether it logs "hidden" at the moment Close is called or once ShowModal finishes is not something I want to depend on, so no test does anything else between closing a modal form and returning from its callback. For the same reason I do not assert Visible while a form is modal. No production code has to change for any of this, and each existing expectation keeps its entries, with the longer logs only adding to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,18 @@
   FormPolicyTest() { vcl::Application->SetTitle("試験の題"); }
 
   vcl::TForm* NewForm(const char* Name) { return new vcl::TForm(&application_, Named(Name)); }
+
+  // Shows `Form` modally; the person does `Meanwhile`, if any, and then presses its close box.
+  void ShowModally(vcl::TForm* Form,
+                   const std::function<void(vcl::headless::Form&)>& Meanwhile = nullptr) {
+    desktop_.AnswerModal = [Meanwhile](vcl::headless::Form& Modal) {
+      if (Meanwhile) {
+        Meanwhile(Modal);
+      }
+      Modal.PressCloseBox();
+    };
+    Form->ShowModal();
+  }
 
   vcl::TApplication application_;
   vcl::headless::Desktop& desktop_ = vcl::headless::TheDesktop();
@@ -47,7 +60,8 @@
   new vcl::TEdit(form, {.Control = {.Name = "Edit", .TabOrder = 3}, .Text = ""});
   auto* button =
       new vcl::TButton(form, {.Control = {.Name = "Button", .TabOrder = 2}, .Caption = ""});
-  new vcl::TButton(form, {.Control = {.Name = "Second", .TabOrder = 2}, .Caption = ""});
+  auto* second =
+      new vcl::TButton(form, {.Control = {.Name = "Second", .TabOrder = 2}, .Caption = ""});
   new vcl::TLabel(form, {.Control = {.Name = "Label"}, .Caption = ""});
   new vcl::TButton(form, {.Control = {.Name = "Outside"}, .Caption = ""});
   form->Show();
@@ -57,7 +71,16 @@
   delete button;
   form->Show();
   EXPECT_EQ(shown.TabOrder(), (Log{"Disabled", "Second", "Edit"}));
-  EXPECT_EQ(desktop_.Log, (Log{"Form shown, focus on Button", "Form shown, focus on Second"}));
+
+  // Showing it modally chains the stops and picks the first focus anew, too.
+  form->Close();
+  delete second;
+  ShowModally(form, [](vcl::headless::Form& Modal) {
+    EXPECT_EQ(Modal.TabOrder(), (Log{"Disabled", "Edit"}));
+  });
+  EXPECT_EQ(desktop_.Log,
+            (Log{"Form shown, focus on Button", "Form shown, focus on Second", "Form hidden",
+                 "Form shown modally, focus on Edit", "Form hidden"}));
 }
 
 // A label names its control for screen readers, also one made after it; a label that names
@@ -72,6 +95,17 @@
   vcl::TForm* broken = NewForm("Broken");
   new vcl::TLabel(broken, {.Control = {.Name = "Label"}, .Caption = "", .FocusControl = "None"});
   EXPECT_THROW(broken->Show(), std::logic_error);
+  EXPECT_THROW(ShowModally(broken), std::logic_error);
+
+  vcl::TForm* modal = NewForm("Modal");
+  new vcl::TLabel(modal, {.Control = {.Name = "Label"}, .Caption = "", .FocusControl = "Edit"});
+  new vcl::TEdit(modal, {.Control = {.Name = "Edit", .TabOrder = 0}, .Text = ""});
+  ShowModally(modal, [](vcl::headless::Form& Modal) {
+    EXPECT_EQ(Modal.Find("Label").FocusControl(), "Edit");
+  });
+  // The broken form never appeared.
+  EXPECT_EQ(desktop_.Log, (Log{"Form shown, focus on Edit", "Modal shown modally, focus on Edit",
+                               "Modal hidden"}));
 }
 
 // Closing a modal form ends its modal state only; closing another form hides it; closing
@@ -81,9 +115,11 @@
   application_.CreateForm(main);
   vcl::TForm* other = NewForm("Other");
   vcl::TForm* modal = NewForm("Modal");
-  desktop_.AnswerModal = [](vcl::headless::Form& Modal) { Modal.PressCloseBox(); };
   desktop_.WhileRunning = [&] {
-    modal->ShowModal();
+    ShowModally(modal);
+    // No longer modal, it closes like any other form.
+    modal->Show();
+    modal->Close();
     other->Show();
     other->Close();
     main->Close();
@@ -91,7 +127,32 @@
   application_.Run();
   EXPECT_EQ(desktop_.Log,
             (Log{"Main shown, no focus", "Modal shown modally, no focus", "Modal hidden",
+                 "Modal shown, no focus", "Modal hidden",
                  "Other shown, no focus", "Other hidden", "Main hidden", "message loop ended"}));
+}
+
+// A handler of a modal form can show another one modally; closing the inner form leaves the
+// outer one open until its own button closes it.
+TEST_F(FormPolicyTest, NestedModalFormsCloseOneByOne) {
+  vcl::TForm* outer = NewForm("Outer");
+  vcl::TForm* inner = NewForm("Inner");
+  auto* opener =
+      new vcl::TButton(outer, {.Control = {.Name = "Open", .TabOrder = 0}, .Caption = ""});
+  opener->OnClick = [inner](vcl::TObject*) { inner->ShowModal(); };
+  auto* closer =
+      new vcl::TButton(outer, {.Control = {.Name = "Close", .TabOrder = 1}, .Caption = ""});
+  closer->OnClick = [outer](vcl::TObject*) { outer->Close(); };
+  desktop_.AnswerModal = [](vcl::headless::Form& Modal) {
+    if (Modal.Description().Name == "Inner") {
+      Modal.PressCloseBox();
+      return;
+    }
+    Modal.Find("Open").Press();
+    Modal.Find("Close").Press();
+  };
+  outer->ShowModal();
+  EXPECT_EQ(desktop_.Log, (Log{"Outer shown modally, focus on Open",
+                               "Inner shown modally, no focus", "Inner hidden", "Outer hidden"}));
 }
 
 // An exception that escapes a handler is shown in a message box titled with the application
@@ -119,4 +180,29 @@
   }
 }
 
+// The same holds in a modal form: it stays open behind the message box, and the next click
+// can close it.
+TEST_F(FormPolicyTest, EscapingExceptionsLeaveAModalFormOpen) {
+  vcl::TForm* form = NewForm("Form");
+  auto* button =
+      new vcl::TButton(form, {.Control = {.Name = "Button", .TabOrder = 0}, .Caption = ""});
+  int clicks = 0;
+  button->OnClick = [&clicks, form](vcl::TObject*) {
+    if (++clicks == 1) {
+      throw std::runtime_error("ファイルがありません");
+    }
+    form->Close();
+  };
+  desktop_.AnswerModal = [](vcl::headless::Form& Modal) {
+    Modal.Find("Button").Press();
+    Modal.Find("Button").Press();
+  };
+  form->ShowModal();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(desktop_.Log,
+            (Log{"Form shown modally, focus on Button", "message box", "Form hidden"}));
+  ASSERT_EQ(desktop_.MessageBoxes.size(), 1U);
+  EXPECT_EQ(desktop_.MessageBoxes[0].Text, "ファイルがありません");
+}
+
 }  // namespace
